A DeHackEd patch picked by hand still goes with a launch after its archive has been listed again without that member. The launch then asks for a file the archive no longer holds, even when the archive has another patch that suits the WAD.

A pick should count only while the latest listing of its archive still has the member. Otherwise the launch should choose as if nothing had been picked, in both single-WAD and multi-WAD mode. If a later listing has the member again, the pick should count again. Picks from archives not listed in this run must keep working.

launch_patches works from two sources: the table of patch members that listings fill, and the picks the player makes by hand. The pick wins. In multi-WAD mode the only condition is that program.patches.multi has an entry for the archive. In single-WAD mode the pick must also have been made with the same wad_label and the same wad_archive. Neither branch asks whether the picked member is still in its archive, although the listing table usually knows the answer.

That matters because archives change while the launcher runs. program.patches.listed holds each archive's patch members from its latest listing, so it moves on when the archive is listed again. The pick does not move with it. The launch then plans to extract a member that is gone. By the rules in the launch plan's header, a member that is not in the work directory after extraction ends the launch, so one stale pick can stop the game from starting.

Take FIX.ZIP holding MAP.WAD, A.DEH and B.DEH, with MAP.WAD collected in multi-WAD mode and B.DEH picked. The archive is rebuilt without B.DEH and listed again, so its listed patches are just A.DEH. Today the lookup finds B.DEH under FIX.ZIP and returns that pair, and the table is not consulted. With the new check the pick is passed over and listed_patch_for runs instead. The archive now has a single patch, so patch_for_wad gives A.DEH, and FIX.ZIP with A.DEH is what launch_patches returns.

The single-WAD case behaves the same way, with one difference. If the label names MAP.WAD and the stale pick is B.DEH, the launch falls through to the listing and takes A.DEH. If the label is "Just DOOM", wad_label_names_a_wad is false, so no patch is returned at all. That is right, because the plain game has no WAD to match a patch against, and the only patch it could have had was the one that disappeared.

I considered erasing the stale pick inside remember_listed_patches. That is simple, but it makes a listing destructive. The maps are keyed by archive name alone, without a directory, so listing a different FIX.ZIP in another directory would throw away a pick the player still wants on returning to the first one. An archive listed while it is half rewritten would do the same. Deciding at launch time leaves the stored pick alone, so it counts again as soon as a later listing has the member. It also fits launch_patches, which takes the program as const.

An archive with no entry in the table must not be mistaken for one with no patches. The pick's own archive may differ from the WAD's, and nothing in launch_patches guarantees that it was listed in this run. With no listing there is no evidence against the pick, so it keeps winning as it does now. An archive that was listed and has an empty set of patches is different: there the pick is known to be gone. So the lookup has to return something that separates the two cases, and a pointer that is null for an unlisted archive does this without copying the vector.

The comparison of names should be forgiving. The listed members come from ZipList with blanks trimmed, while choose_patch stores the member exactly as it receives it. I therefore trim the picked name and compare with iequals_ascii, which is how DOS names are compared elsewhere in the program. A rebuilt archive that spells the member b.deh still satisfies a pick of B.DEH. The pick itself is passed on in its stored spelling, so a launch with a valid pick returns exactly what it returns today.

The check also adds another reader of the listing table, and every reader has to trim and upper-case the archive name in the same way. That expression is already written out in several places, and the multi-WAD lookup upper-cases a name it has trimmed earlier. One more copy would make a mismatch easier, and a mismatch here would be silent: the archive would look unlisted and the stale pick would win again. So I give the key one small helper and use it wherever these maps are read or filled. Trimming a name that is already trimmed changes nothing, so the keys stay the same.

The check relies on one assumption: the table holds only patch members, so a picked member that is not a .DEH or .BEX name would be judged missing once its archive is listed. The declaration of choose_patch says it receives a patch member, and the caller probably tests for that before calling. The handler should still be checked to confirm it. The file's opening comment says that the pick by hand wins, and it needs the new condition added.

Tests should pin down the fallback in both modes: pick B.DEH, list the archive again without it, and expect A.DEH. The "Just DOOM" label with a stale pick should give an empty result. A pick from an archive that was never listed should still be returned, and so should a pick whose listed spelling differs only in case. Finally, listing the archive with B.DEH once more, without picking again, should bring B.DEH back, because that is what separates passing over a pick from erasing it.

@@ -1,9 +1,9 @@
 /*
  * Remembers which patch members each listed archive holds and works out the patches that go with
  * the WADs about to be played. A listing fills one table, a pick by hand is stored beside it, and
- * launch_patches reads both, the pick by hand winning. All of this lives in program.patches, whose
- * maps are keyed by the archive name trimmed and in upper case, so each lookup has to build its
- * key the same way.
+ * launch_patches reads both, the pick by hand winning unless the latest listing of its archive no
+ * longer has it. All of this lives in program.patches, whose maps are keyed by the archive name
+ * trimmed and in upper case, so each lookup has to build its key the same way, with archive_key.
  */
 #include "launcher/zipcont_patches.h"
 
@@ -24,19 +24,43 @@
                                               : program.single_wad_archive;
 }
 
+// The key of an archive in the maps of program.patches.
+std::string archive_key(const std::string& archive) {
+    return dos::to_upper_ascii(dos::trim_blanks(archive));
+}
+
+// The patch members of `archive` by its latest listing; null when it was not
+// listed in this run, which is not the same as listed without any patch.
+const std::vector<std::string>* listed_patches(const ui::Program& program,
+                                               const std::string& archive) {
+    const auto listed = program.patches.listed.find(archive_key(archive));
+    return listed == program.patches.listed.end() ? nullptr : &listed->second;
+}
+
 std::optional<std::string> listed_patch_for(const ui::Program& program, const std::string& archive,
                                             const std::string& wad) {
-    const auto listed = program.patches.listed.find(dos::to_upper_ascii(dos::trim_blanks(archive)));
+    const std::vector<std::string>* listed = listed_patches(program, archive);
     // An archive that was not listed has no entry, so its WAD gets no patch from here.
-    if (listed == program.patches.listed.end()) return std::nullopt;
-    return patch_for_wad(dos::trim_blanks(wad), listed->second);
+    if (!listed) return std::nullopt;
+    return patch_for_wad(dos::trim_blanks(wad), *listed);
+}
+
+// Whether a patch picked by hand still counts: its archive's latest listing
+// has the member, or there is no listing to speak against it.
+bool pick_still_counts(const ui::Program& program, const std::string& archive,
+                       const std::string& member) {
+    const std::vector<std::string>* listed = listed_patches(program, archive);
+    if (!listed) return true;
+    const std::string picked = dos::trim_blanks(member);
+    for (const std::string& patch : *listed)
+        if (dos::iequals_ascii(patch, picked)) return true;
+    return false;
 }
 
 }  // namespace
 
 void remember_listed_patches(forms::Form& form, ui::Program& program) {
-    const std::string archive =
-        dos::to_upper_ascii(dos::trim_blanks(form.label("lblFileName").caption()));
+    const std::string archive = archive_key(form.label("lblFileName").caption());
     if (archive.empty()) return;
     std::vector<std::string> members;
     for (const std::string& item : form.list_box("ZipList").items())
@@ -49,7 +73,7 @@
 void choose_patch(forms::Form& form, ui::Program& program, const std::string& member,
                   const std::string& archive) {
     if (program.flags.MultiWad) {
-        program.patches.multi[dos::to_upper_ascii(dos::trim_blanks(archive))] = member;
+        program.patches.multi[archive_key(archive)] = member;
         return;
     }
     // The label and the WAD's archive are stored with the pick so that launch_patches can tell
@@ -72,8 +96,11 @@
         for (std::size_t i = 0; i < wads.size() && i < archives.size(); ++i) {
             const std::string archive = dos::trim_blanks(archives[i]);
             // The key is the archive alone, so one pick serves each WAD collected from it.
-            if (const auto chosen = program.patches.multi.find(dos::to_upper_ascii(archive));
-                chosen != program.patches.multi.end()) {
+            // A pick that left the archive is passed over but kept: a later listing may have it
+            // again.
+            if (const auto chosen = program.patches.multi.find(archive_key(archive));
+                chosen != program.patches.multi.end() &&
+                pick_still_counts(program, archive, chosen->second)) {
                 patches.push_back({archive, chosen->second});
             } else if (const auto patch = listed_patch_for(program, archive, wads[i])) {
                 patches.push_back({archive, *patch});
@@ -84,7 +111,8 @@
     const std::string label = form.label("lblWadBox").caption();
     const std::string wad_archive = single_wad_archive(form, program);
     if (const auto& single = program.patches.single;
-        single && single->wad_label == label && single->wad_archive == wad_archive) {
+        single && single->wad_label == label && single->wad_archive == wad_archive &&
+        pick_still_counts(program, single->archive, single->member)) {
         // The patch's own archive is passed on, which may differ from the WAD's.
         patches.push_back({single->archive, single->member});
     } else if (wad_label_names_a_wad(label)) {
